`TMethodGroup::Show` repeats the same handling for a refused value of the parameter file four times: for the controller, the order, the isolation rings and the mirror switch. The value each control falls back to is hard to pick out among the empty catch blocks. Please state each fallback once, beside the value it replaces, and leave what the window shows for any file unchanged.

`Show` reads four values with parsers that throw `EControllerValueError` for a text they refuse. Each is handled the same way: a local variable is set to the default, a `try` block overwrites it, an empty `catch` leaves it alone, and the control gets the result. The default therefore stands several lines away from the parse it backs up, and a reader has to check all four blocks to see that they follow one rule. The rule itself is right; only its repetition is awkward.

I put the rule into a small template, `ParsedOr`, which takes the parse as a lambda and the fallback as a value. It returns the parsed value, or the fallback when `EControllerValueError` is thrown. The `catch` has to stay that narrow: if it caught `std::exception`, it would also swallow failures such as `std::bad_alloc`, which `Show` lets through today. Returning an `std::optional` and calling `value_or` at each call would also work, but every caller here has a plain default, so the optional would only add a step. `EditLineInterval` and `EditBeam` show the file's text as it is and need no fallback, so they stay outside the template.

The controller needs the most care, because its `try` block also holds the search through `kControllerProfiles`. I separate the two: a refused text becomes `TController::Classic`, and the search then runs for every input. For a refused text such as "foo", the present code leaves `controller` at 0 because the exception skips the loop. In the new code the loop looks for `TController::Classic`, which is the first row of the profile table, so the index is 0 again. A valid "grbl" gives index 1 both ways. I keep the initial 0 for a value that matches no profile, and the last match still wins.

For the order, the comparison with `TRasterOrder::Rows` goes inside the lambda, so the result is a plain `bool` with `false` as its fallback. "Zeilen" gives `true` and selects `kOrderRows`. "automatisch" parses without an exception but is not `Rows`, so it still selects `kOrderBands`, as do an empty text and a refused one. For the rings, "25" lies above the limit of 20 and is refused, so `SpinRings` gets 0 before and after, while "3" gives 3. A refused mirror value leaves `CheckMirror` unchecked.

The controls are still set in the same order, and `ShowValueErrors` still receives the file's fields rather than the fallbacks, so a refused value is still named even though its control shows a default. No caller has to change. A test should call `Show` with a refused text for each of the four values and pin the first item in both combo boxes, 0 rings and an unchecked mirror. It should also use one valid value other than the default for each, so that a fallback returned by mistake is noticed.

@@ -48,6 +48,17 @@
     return {};
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
+  }
+}
+
+// The parsed value, or the fallback for one the parser refuses. Only EControllerValueError is a
+// refusal; other exceptions propagate.
+template <typename Parse, typename Value>
+Value ParsedOr(Parse parse, Value fallback) {
+  try {
+    return parse();
+  } catch (const EControllerValueError&) {
+    return fallback;
   }
 }
 
@@ -191,38 +202,23 @@
   controllerChanged_ = powerChanged_ = orderChanged_ = intervalChanged_ = ringsChanged_ = beamChanged_ =
       mirrorChanged_ = false;
 
-  // Index 0 stays selected when the value is refused or matches no profile. If several profiles
-  // match, the last one wins.
+  // A refused controller shows as the classic program, index 0, which also stays selected when no
+  // profile matches. If several profiles match, the last one wins.
+  const TController read =
+      ParsedOr([&] { return ParseController(fields.Controller, kControllerKeyName); }, TController::Classic);
   int controller = 0;
-  try {
-    const TController read = ParseController(fields.Controller, kControllerKeyName);
-    for (std::size_t i = 0; i < kControllerProfiles.size(); ++i)
-      if (kControllerProfiles[i].Controller == read) controller = static_cast<int>(i);
-  } catch (const EControllerValueError&) {
-  }
+  for (std::size_t i = 0; i < kControllerProfiles.size(); ++i)
+    if (kControllerProfiles[i].Controller == read) controller = static_cast<int>(i);
   ComboController->setCurrentIndex(controller);
-  int order = kOrderBands;
-  try {
-    // A refused order, or any order other than Rows, shows as "Bänder".
-    if (ParseRasterOrder(fields.Order, kOrderKeyName) == TRasterOrder::Rows) order = kOrderRows;
-  } catch (const EControllerValueError&) {
-  }
-  ComboOrder->setCurrentIndex(order);
+  // A refused order, or any order other than Rows, shows as "Bänder".
+  const bool rows =
+      ParsedOr([&] { return ParseRasterOrder(fields.Order, kOrderKeyName) == TRasterOrder::Rows; }, false);
+  ComboOrder->setCurrentIndex(rows ? kOrderRows : kOrderBands);
   EditLineInterval->setText(Text(fields.LineInterval));
-  int rings = 0;
-  try {
-    // An unparseable isolation value shows as 0, the raster.
-    rings = ParseIsolationRings(fields.Isolation, kIsolationKeyName);
-  } catch (const EControllerValueError&) {
-  }
-  SpinRings->setValue(rings);
+  // An unparseable isolation value shows as 0, the raster.
+  SpinRings->setValue(ParsedOr([&] { return ParseIsolationRings(fields.Isolation, kIsolationKeyName); }, 0));
   EditBeam->setText(Text(fields.Beam));
-  bool mirror = false;
-  try {
-    mirror = ParseSwitch(fields.Mirror, kMirrorKeyName);
-  } catch (const EControllerValueError&) {
-  }
-  CheckMirror->setChecked(mirror);
+  CheckMirror->setChecked(ParsedOr([&] { return ParseSwitch(fields.Mirror, kMirrorKeyName); }, false));
   // Errors come from the file's fields, not from the controls, because the controls hold fallbacks
   // for refused values.
   ShowValueErrors(fields);
